The per-thread variable tests exercise `LocalKey::set` on lazily initialised variables while the thread is running, and no further. A constant-initialised variable with a destructor, a store made from a destructor at thread exit, and a store into a variable that is already destroyed are all untested, so a regression there would go unnoticed.

Please extend the tests so that they pin down what `set` does in these cases: which values are dropped and in what order, that variables without a destructor can still be stored into during thread exit, and that storing into a destroyed variable panics at the caller's location.

`LocalKey::set` wraps the new value in an `Option`, passes it to the variable's accessor, and then does one of three things. If the accessor returns null, it panics. If the accessor took the value out of the option, nothing is left to do. If the option still holds the value, `set` move-assigns it over the current one. Which path runs depends on how the variable is stored and on where the thread is in its life, so a test of one combination says little about the others.

The existing expectation of "drop given", "exit", "drop replaced" covers a variable that accepts the supplied value as its first one, so its own initial value is never built. A variable declared with `HESK_THREAD_LOCAL_CONST` behaves differently, because its accessor ignores the option. The constant value is built first, and `set` then assigns over it. That difference is visible to anyone whose type has a destructor, and it deserves its own expectation.

For that case I use `EAGER_C`, whose initial value is named "c". Setting "given" as the very first operation builds "c" and immediately replaces it, so the first event is "drop c". Setting "replaced" then gives "drop given", the thread notes "exit", and the single registered destructor gives "drop replaced". If `set` ever started to skip the constant value, or registered the destructor twice, this sequence would change. A second thread then reads the variable and must see "c" again, which shows that the stores stayed in the first thread.

The second gap is storing during thread exit. `~SelfAccess` already reads `PLAIN_AT_EXIT` and notes "plain 99", but it stores nothing. Variables of trivially destructible types never reach the destroyed state, so storing should work there as well as reading. I extend this destructor instead of writing another type, since it already runs at the right moment. The existing checks keep their place at the front of the event list, and the new events follow "id".

Two stores are worth making there, because they take different paths. `PLAIN_AT_EXIT` has just been read and is constant-initialised, so `set(100)` goes through the assignment and the next read gives 100. `COUNTER` is a lazily initialised `int` that nothing in this test's thread touches beforehand, so `set(5)` supplies its first value from inside a destructor. Today the list ends at "id"; with the stores it continues with "plain set to 100" and "counter set to 5". Both are per-thread and this thread is exiting, so no other test can observe the new values.

The third gap is the panic in `set`. It has its own null check, separate from the one in `with`, and only the `with` message is covered by the neighbouring death test. Copying `WithInDestructor` and letting a value store into its own variable looks natural, but it is awkward: the argument would be another armed object of the same type, and if the panic unwinds, destroying that argument would call `set` again. The type would also need a move assignment just to compile.

I therefore let one variable's destructor store into a different one. `SETS_DESTROYED` is touched first and `LAZY_A` second. Destructors run in reverse order of registration, so `LAZY_A` is already gone when `~SetsDestroyed` stores a `Noisy` into it. A leftover `Noisy` only records an event when it is dropped, so nothing can recurse. The `armed` check follows the same convention as `WithInDestructor` and keeps a moved-from object from acting. This setup also covers access after destruction has finished, whereas `WITH_SELF` covers access while it is under way.

The expected text is the same as for `with`, including the `tls_test.cpp` prefix. That prefix matters because `set` takes the caller's location as a default argument, and a panic that reported the header instead would be much less useful. The library needs no change, since these expectations follow from how `set` and the storage types already work.

@@ -90,6 +90,20 @@
   EXPECT_EQ(EVENTS, (std::vector<std::string>{"drop given", "exit", "drop replaced"}));
 }
 
+// A constant initial value is built even when set() comes first; it is then replaced.
+TEST(TlsLocalKey, SetOnAConstantVariableReplacesTheInitialValue) {
+  in_thread([] {
+    EAGER_C.set(Noisy("given"));
+    EAGER_C.with([](Noisy& n) { EXPECT_EQ(n.name, "given"); });
+    EAGER_C.set(Noisy("replaced"));
+    note("exit");
+  });
+  EXPECT_EQ(EVENTS, (std::vector<std::string>{"drop c", "drop given", "exit", "drop replaced"}));
+  // The next thread starts from the constant again.
+  in_thread([] { EAGER_C.with([](Noisy& n) { note("got " + n.name); }); });
+  EXPECT_EQ(EVENTS, (std::vector<std::string>{"got c", "drop c"}));
+}
+
 // Values whose destructor acts only if they were not moved from (as the initial values are).
 struct Armed {
   bool armed = true;
@@ -149,11 +163,17 @@
   // Plain variables, and the thread id, stay usable from every destructor.
   note("plain " + std::to_string(PLAIN_AT_EXIT.with([](keel::u64& v) { return v; })));
   note(hesk::thread::current_id_raw() != 0 ? "id" : "no id");
+  // So does storing into variables without a destructor, whether already used or not.
+  PLAIN_AT_EXIT.set(100);
+  note("plain set to " + std::to_string(PLAIN_AT_EXIT.with([](keel::u64& v) { return v; })));
+  COUNTER.set(5);
+  note("counter set to " + std::to_string(COUNTER.with([](int& v) { return v; })));
 }
 
 TEST(TlsLocalKey, AccessFromItsOwnDestructorFails) {
   in_thread([] { SELF.with([](SelfAccess&) {}); });
-  EXPECT_EQ(EVENTS, (std::vector<std::string>{"self: already destroyed", "plain 99", "id"}));
+  EXPECT_EQ(EVENTS, (std::vector<std::string>{"self: already destroyed", "plain 99", "id",
+                                              "plain set to 100", "counter set to 5"}));
 }
 
 struct WithInDestructor : Armed {
@@ -168,6 +188,27 @@
 
 TEST(TlsLocalKey, WithOnADestroyedVariablePanics) {
   EXPECT_DEATH(in_thread([] { WITH_SELF.with([](WithInDestructor&) {}); }),
+               "tls_test.cpp.*cannot access a Thread Local Storage value during or after destruction: "
+               "AccessError");
+}
+
+// A destructor that stores into another variable, already destroyed in this thread.
+struct SetsDestroyed : Armed {
+  SetsDestroyed() = default;
+  SetsDestroyed(SetsDestroyed&&) = default;
+  ~SetsDestroyed();
+};
+HESK_THREAD_LOCAL(SetsDestroyed, SETS_DESTROYED, SetsDestroyed{});
+SetsDestroyed::~SetsDestroyed() {
+  if (armed) LAZY_A.set(Noisy("too late"));
+}
+
+TEST(TlsLocalKey, SetOnADestroyedVariablePanics) {
+  // LAZY_A is used last, so it is destroyed first.
+  EXPECT_DEATH(in_thread([] {
+                 SETS_DESTROYED.with([](SetsDestroyed&) {});
+                 LAZY_A.with([](Noisy&) {});
+               }),
                "tls_test.cpp.*cannot access a Thread Local Storage value during or after destruction: "
                "AccessError");
 }
